The report PDF tests say too little about page text. The long-table test accepts any row at the top of the second page, so a lost row or a page break one row early goes unnoticed, and no test covers a table that exactly fills its page. When a text check in the sponsor report tests fails, it reports only a false condition. The tests should pin the page and position of each table row and the point where the table breaks, check both empty facts, and list the document's texts when an expected one is missing.

The layout tests work on the finished bytes of a document. The helper `has` answers whether a literal string occurs somewhere in those bytes. That suits a filled rectangle or a document entry, where the whole operator is known in advance. It suits page text less well, because the useful questions there are which text stands at which position, in what order, and what is shown instead when something is missing.

The long-table test shows the weakness best. It builds 60 rows and explains in a comment that 43 of them fit on the first page. Yet the check that should confirm this searches for "48 753.39 Td (row ", which stops before the row number. It proves that some row starts the second page after "row 0", and nothing about which row that is.

Take a table that breaks one row early. Then "row 42" opens the second page at "48 753.39", the present search finds it, and the test passes. If "row 43" were dropped altogether, "row 44" would take that position and the test would pass again. These are the ordinary mistakes of a paginating loop, so this is the test that ought to catch them.

The second weakness concerns failures. `has` returns a bool, so a failed `EXPECT_TRUE` reports a false condition and at most the wanted string that the test streams in. If a sponsor report shows "7.46 s" where "7.5 s" is expected, the message does not mention "7.46 s". I would have to dump the document by hand to learn what the page really shows.

I want to read the page text back as data. The existing title check shows how a text operator is laid out: the position comes before "Td", the escaped text stands in parentheses, and the line ends with ") Tj ET". `textsOf` can therefore go through the bytes line by line, keep the lines of that form, and record for each the two position numbers and the text. Since `pdfDoc` has one function for single-line text and `textRight` is a variation of it, I expect every text on a page to follow that form.

I keep positions as the strings that the file contains, such as "42 711.89", instead of parsing them into doubles. The tests already rely on the exact number format, and a string comparison needs no tolerance. The text also stays escaped, so an expectation such as "15 s \\(shortened\\)" in the test source still describes the bytes of the page. Decoding the text would hide the escaping that the present expectations deliberately cover.

Matching the end of the whole line also deals with parentheses inside a text. For "(15 s \(shortened\)) Tj ET", the reader drops the final seven characters and keeps "15 s \(shortened\)", with both escaped parentheses in place. Stopping at the first closing parenthesis would cut this text short.

On top of the reader I need two small helpers. `indexOf` gives the place of a text in file order, or the size of the list when it is absent. `shows` returns a `testing::AssertionResult`, so a missing text fails with a list of every text that was read and its position. Streaming the raw PDF into the failure message would be simpler, but it would bury the few useful strings among operators and object headers.

The table setup moves into `numberedTable`, because I now need the same document with different row counts. The arithmetic for the boundary is already in the comment: the header ends at 138, and 43 rows of 15 points reach 783. So 43 rows must give "Page 1 of 1", and 44 rows must give "Page 2 of 2". Together these two counts fix the break from both sides, which a single 60-row table cannot do.

For the 60-row table I check every row. On the first page row i has its top at 138 + 15i, and on the second at 78 + 15(i - 43), with the baseline 10.5 points below the top. Row 42 must therefore stand at "48 63.39" and row 43 at "48 753.39". With a break one row early, row 42 would be read at "48 753.39", so its position check fails, as does the check of its page.

To decide which page a row is on, I use the page number instead of interpreting the PDF's object structure. Drawing calls append to their page, and `finish` adds "Page n of m" once the pages are laid out, so the number comes after the rows of its page. A row listed after "Page 1 of 2" is thus on the second page. This also replaces the present order check, which compares only row 0 with whichever row was found.

The expected positions in the loop go through `pdfNum`, which the program itself uses for number formatting. An error in that function could then shift the expected and the actual strings together. I therefore also compare row 43 with the literal "48 753.39", which keeps the fixed value that the test holds today. The comparison runs after the loop has asserted that every row is present, so the index is valid.

The facts test passes two pairs with empty values, "Venue" and "Kickoff", but checks the absence of only the first. I add the second and keep the position of "Date" as an exact expectation. A reader that found nothing would make both absence checks pass trivially, so it matters that the same list must also contain "Date" at "42 711.89".

In the sponsor report tests the expected strings lose their surrounding operator syntax and are compared with complete texts. This is no looser than before, because the old strings also included both parentheses and so excluded partial matches. The title check keeps its raw search, since it depends on the white colour operator, which the reader does not record. The warning colour stays a raw search for the same reason. Production code is untouched, and the new expectations rest on the geometry that these tests already document.

@@ -1,5 +1,6 @@
 /*
- * Tests the PDF layout by searching the finished bytes for exact drawing operators and text. The
+ * Tests the PDF layout on the finished bytes: rectangles and other operators are searched for
+ * exactly, and page text can also be read back with its position. The
  * expected heights are measured from the bottom of the page, so a layout position y appears as
  * 841.89 - y. The page tests drive reportPage directly, while the report tests feed it tallies
  * from a small plan or built by hand.
@@ -18,25 +19,78 @@
 // Matches literal bytes, so it relies on uncompressed page content and on the exact number format.
 bool has(const std::string& pdf, const std::string& op) { return pdf.find(op) != std::string::npos; }
 
-TEST(ReportPage, TableContinuesWithBandAndHeaderRow) {
+// A text on a page: its start and baseline as the file writes them ("42 711.89"), and the text,
+// still escaped.
+struct shownText {
+  std::string At, Text;
+};
+
+// Reads back the texts of all pages in file order; each text operator is a line of its own.
+std::vector<shownText> textsOf(const std::string& pdf) {
+  std::vector<shownText> texts;
+  for (size_t at = 0, end; (end = pdf.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = pdf.substr(at, end - at);
+    size_t td = line.find(" Td (");
+    if (td == std::string::npos || !line.ends_with(") Tj ET")) continue;
+    size_t x = line.rfind(' ', line.rfind(' ', td - 1) - 1) + 1;
+    texts.push_back({line.substr(x, td - x), line.substr(td + 5, line.size() - td - 12)});
+  }
+  return texts;
+}
+
+// Returns the index of the first text equal to want; texts.size() when there is none.
+size_t indexOf(const std::vector<shownText>& texts, const std::string& want) {
+  size_t i = 0;
+  while (i < texts.size() && texts[i].Text != want) ++i;
+  return i;
+}
+
+// Whether a text equal to want is shown; when it is missing, the message lists all texts.
+testing::AssertionResult shows(const std::vector<shownText>& texts, const std::string& want) {
+  if (indexOf(texts, want) < texts.size()) return testing::AssertionSuccess();
+  auto missing = testing::AssertionFailure() << want << " is not among:";
+  for (const auto& t : texts) missing << "\n  " << t.At << " " << t.Text;
+  return missing;
+}
+
+// Returns a report of one table with n rows, "row 0" onwards. Each row has one cell for two
+// columns, which also covers short rows.
+std::string numberedTable(int n) {
   reportPage r("Long table");
   r.header("Proof of play", "Long table");
   std::vector<std::vector<std::string>> rows;
-  // The table starts at 120 and its header ends at 138, so 43 rows of 15 points reach 783 and the
-  // next one breaks the page. Each row has one cell for two columns, which also covers short rows.
-  for (int i = 0; i < 60; ++i) rows.push_back({"row " + std::to_string(i)});
+  for (int i = 0; i < n; ++i) rows.push_back({"row " + std::to_string(i)});
   r.table({{"Name", 200, false}, {"Count", 100, true}}, rows);
-  std::string pdf = r.finish();
+  return r.finish();
+}
+
+// The table starts at 120 and its header ends at 138, so 43 rows of 15 points reach 783 and the
+// next one breaks the page.
+TEST(ReportPage, TableFillsThePageBeforeItBreaks) {
+  EXPECT_TRUE(shows(textsOf(numberedTable(43)), "Page 1 of 1"));
+  EXPECT_TRUE(shows(textsOf(numberedTable(44)), "Page 2 of 2"));
+}
+
+TEST(ReportPage, TableContinuesWithBandAndHeaderRow) {
+  std::string pdf = numberedTable(60);
   EXPECT_TRUE(has(pdf, "/Count 2 >>"));
   // The second page: its band, the header row at y 60 and the first row at 60 + 18
   // (baseline 88.5 from the top).
   EXPECT_TRUE(has(pdf, "0.04 0.07 0.16 rg 0 805.89 595.28 36 re f\n"));
   EXPECT_TRUE(has(pdf, "0.04 0.07 0.16 rg 42 763.89 511.28 18 re f\n"));
-  size_t first = pdf.find("Td (row 0) Tj");
-  size_t cont = pdf.find("48 753.39 Td (row ");
-  ASSERT_NE(cont, std::string::npos);
-  EXPECT_GT(cont, first);
-  EXPECT_TRUE(has(pdf, "(Page 1 of 2) Tj") && has(pdf, "(Page 2 of 2) Tj"));
+  auto texts = textsOf(pdf);
+  EXPECT_TRUE(shows(texts, "Page 1 of 2"));
+  EXPECT_TRUE(shows(texts, "Page 2 of 2"));
+  // A page's number is drawn after its rows, so the first number separates the rows of both pages.
+  size_t number = indexOf(texts, "Page 1 of 2");
+  for (int i = 0; i < 60; ++i) {
+    size_t row = indexOf(texts, "row " + std::to_string(i));
+    ASSERT_LT(row, texts.size()) << "row " << i;
+    EXPECT_EQ(row > number, i >= 43) << "row " << i;
+    double top = i < 43 ? 138 + 15 * i : 78 + 15 * (i - 43);
+    EXPECT_EQ(texts[row].At, "48 " + pdfNum(kPageHeight - top - 10.5)) << "row " << i;
+  }
+  EXPECT_EQ(texts[indexOf(texts, "row 43")].At, "48 753.39");
 }
 
 // Only the date takes a line: y goes from 120 to 136, and the label's baseline at 130 becomes
@@ -47,8 +101,11 @@
   r.facts({{"Venue", ""}, {"Date", "Saturday 14 March 2026"}, {"Kickoff", ""}});
   EXPECT_EQ(r.y, 136);
   std::string pdf = r.finish();
-  EXPECT_FALSE(has(pdf, "(Venue)"));
-  EXPECT_TRUE(has(pdf, "42 711.89 Td (Date) Tj"));
+  auto texts = textsOf(pdf);
+  EXPECT_FALSE(shows(texts, "Venue"));
+  EXPECT_FALSE(shows(texts, "Kickoff"));
+  ASSERT_TRUE(shows(texts, "Date"));
+  EXPECT_EQ(texts[indexOf(texts, "Date")].At, "42 711.89");
 }
 
 // With cut, the period is 15 seconds longer than one spot and has Fill set, so a 20-second spot is
@@ -77,9 +134,9 @@
     bool cut, logged;
     std::vector<std::string> shown;
   } cases[] = {
-      {14.96, false, true, {"(15 s) Tj", "(100%) Tj", "(Spots played) Tj"}},
-      {7.46, false, false, {"(7.5 s) Tj", "(Spots scheduled) Tj"}},
-      {20, true, false, {"(15 s \\(shortened\\)) Tj", "(1 spot shortened to end with the period.) Tj"}},
+      {14.96, false, true, {"15 s", "100%", "Spots played"}},
+      {7.46, false, false, {"7.5 s", "Spots scheduled"}},
+      {20, true, false, {"15 s \\(shortened\\)", "1 spot shortened to end with the period."}},
   };
   for (const auto& c : cases) {
     auto pl = plan(c.secs, c.cut);
@@ -88,7 +145,8 @@
     for (auto& r : rows) r.Logged = c.logged;
     auto all = tallies(rows, pl);
     std::string pdf = sponsorReport(all[0], c.logged, pl);
-    for (const auto& s : c.shown) EXPECT_TRUE(has(pdf, s)) << c.secs << ": " << s;
+    auto texts = textsOf(pdf);
+    for (const auto& s : c.shown) EXPECT_TRUE(shows(texts, s)) << c.secs << ": " << s;
     // Finds the title by its white colour and its baseline, 841.89 - 64 = 777.89.
     size_t title = pdf.find("Tf 1 1 1 rg 42 777.89 Td (A very long sponsor name that");
     ASSERT_NE(title, std::string::npos);
@@ -101,12 +159,13 @@
   reportTally t;
   t.Name = "A";
   t.Cut = 3;
-  EXPECT_TRUE(has(sponsorReport(t, true, pl), "(3 spots cut short by a live cue.) Tj"));
+  EXPECT_TRUE(shows(textsOf(sponsorReport(t, true, pl)), "3 spots cut short by a live cue."));
   t.Cut = 1;
   std::string one = sponsorReport(t, true, pl);
   EXPECT_TRUE(has(one, "0.71 0.33 0.04 rg 42 "));  // the warning colour
-  EXPECT_TRUE(has(one, "(1 spot cut short by a live cue.) Tj"));
-  EXPECT_TRUE(has(one, "(\\226) Tj"));  // no scheduled seconds: no share
+  auto texts = textsOf(one);
+  EXPECT_TRUE(shows(texts, "1 spot cut short by a live cue."));
+  EXPECT_TRUE(shows(texts, "\\226"));  // no scheduled seconds: no share
 }
 
 // The extra period is added after planning, so no spot can fall in it. The same octal code reads
